The rule for how a number, a pair! or another point supplies coordinates is written out separately in point arithmetic and in conversion to point2D! and point3D!. Arithmetic even repeats the integer-to-float32 rounding that conversion already has. Arithmetic, round and random also each carry their own loop for working out and storing new coordinates, and random stores them one by one while still drawing. A later change to one copy can easily miss the others. State each of these rules once and have those operations share it. Results, accepted types and raised errors must stay exactly as they are.

I start with what arithmetic does today. math_op declares an array of three doubles called operand and fills it differently in each case of its switch. A number is narrowed to float32 and copied to all three slots. A pair! fills the first two slots from pair_x and pair_y. A point of the same kind is copied coordinate by coordinate. Only then does the real work begin, with one loop that computes into r and a second loop that stores r into left.

The conversion handler, to, does almost the same filling into its own array c. A number goes to all three slots, a pair! is cast into the first two, and points are copied. These are the same facts about the same types, kept in two switches. Nothing forces the two to agree except that somebody remembers both.

The number case is the clearest example of the duplication. coordinate_of already says how an integer! or float! becomes a float32 coordinate, and to calls it. math_op spells out the same ternary by hand, probably because it also has to take percent!, which the comment on coordinate_of does not mention. The body of coordinate_of already suits percent!, since everything that is not an integer! is read through f64 and narrowed, which is exactly what math_op does with a percent!.

The second repetition is the compute-then-store shape. math_op and round each have an r array, a loop that fills it and a loop that writes it back. round also ends with its own version of the integer-or-float narrowing. random instead writes each coordinate into value as soon as it is drawn. If float_::random raised on the second coordinate, the first would already be replaced. It probably never raises for these inputs, but the shape differs from its neighbours for no visible reason.

So I want two small pieces. One answers which coordinates a value supplies, and the other replaces the coordinates of a point by the result of a function. I call them coordinates_of and replace_each, with Coordinates as a std::array of three floats. Both can live in the unnamed namespace next to the other helpers, so point.h does not change.

coordinates_of deliberately does not decide what is acceptable. The two callers have different rules. math_op refuses a pair! on a point3D! and refuses points of the other kind, while to accepts a pair! for either target and refuses only a point3D! for a point2D!. A percent! is fine in arithmetic but is not among the types that to lists. If the helper raised, it would need to know its caller, and the error names would tangle as well, since math_op raises through raise_invalid_type and to through raise_bad_to_arg. Each switch therefore keeps its checks and calls coordinates_of only once the type has passed.

I considered reusing pair::promote, which turns a pair! cell into a point2D!, instead of handling pair! in the helper. That needs a copied cell for every pair! operand, and it would still leave numbers and points to handle. Two casts inside one switch are simpler. I also considered keeping doubles in the shared type because apply_op takes doubles. The present operands are already narrowed to float32 before they are widened, so holding floats and widening at the call gives the same value bit for bit.

An integer beyond the exact range of float32 shows that the narrowing is preserved. For (0, 0) + 16777217, the present code casts 16777217 to float, gets 16777216, and stores (16777216, 16777216). Under the new code coordinate_of performs the same cast, operand holds 16777216 in each slot, and the result is the same point. Converting 16777217 to a point2D! gives the same coordinates before and after, and now through the same function that arithmetic uses.

For a pair!, take 10x20. Converted to point3D! it gives (10, 20, 0) today, because c[2] keeps its initial 0. The new helper returns 0.0f for z explicitly, so the result is the same. Added to (1, 2) it gives (11, 22) in both versions. Added to (1, 2, 3) it still raises invalid-type, because that check stays in math_op and runs before the helper is reached.

In to, the point3D! case has to come before the others so that it can refuse a two-coordinate target and then fall through to the shared conversion. I mark that with the fallthrough attribute so the intent is plain. The block case stays as it is, because it reads its coordinates from separate items and checks each of them. It only needs c to be a Coordinates that starts at zero.

replace_each reads each coordinate, passes it with its index to the function and keeps the answers in a local array. It writes the cell only after the function has answered for every coordinate. That is what math_op and round do now, so their guarantee that left or n is untouched when something raises on the way still holds. random gains the same property. It still visits coordinates in order from x, and a zero coordinate is returned unchanged without a draw, so a seeded generator yields the same sequence.

round keeps its setup of per and scales, since a pair! scale gives integer! scales and a point scale gives float! scales, which is a different rule from supplying float32 coordinates. Only its final loop changes. coordinate_of handles the result cell, because the old ternary there tested for integer! and otherwise narrowed f64 in the same way. For example, (1.5, 2.5) without a scale rounds to (2, 3) before and after, with each coordinate going through float_::round on its own scratch cell.

The seed branch of random hashes raw float bytes. coordinates_of returns the point's own coordinates in the same order, and the byte count is still the number of dimensions times the size of a float. A point2D! therefore hashes only x and y, even though the array has a zero third slot. That keeps the seeds, and so any sequence a script depends on. The comment on coordinate_of also needs percent! added, because arithmetic now sends percent! through it.

Tests should pin down behaviour that must not move. For arithmetic I would check (2, 4) * 50% giving (1, 2), the 16777217 case, 10x20 against both kinds of point, and a point2D! added to a point3D! raising invalid-type. For conversion I would check a number, a pair! and a point2D! to point3D!, and a point3D! to point2D! raising bad-to-arg. A percent! must still not convert, which is the case most likely to slip if someone later relaxes the switch in to. A seeded random on a point with a zero coordinate, run before and after, covers the draw order and the hashing together.

@@ -14,6 +14,7 @@
 #include "runtime/core/random.h"
 #include "runtime/core/raise.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,7 +33,7 @@
 // double lose their extra precision.
 float as_float32(double d) { return static_cast<float>(d); }
 
-// The coordinate of an integer! or float! (rounded to float32).
+// The coordinate of an integer!, float! or percent! (rounded to float32).
 float coordinate_of(const Cell& n) {
     // An integer goes straight to float, so magnitudes above 2^24 round to the nearest float32.
     return n.is(TypeId::integer) ? static_cast<float>(n.int_value()) : as_float32(n.f64());
@@ -57,6 +58,38 @@
     return 0;
 }
 
+// The coordinates of a point, x first; z is 0 where there is none.
+using Coordinates = std::array<float, 3>;
+
+// The coordinates a value supplies: a point gives its own, a pair! its x and y with z 0, and a
+// number (integer!, float! or percent!) the same coordinate three times. Which of these types a
+// caller accepts is the caller's to check first.
+Coordinates coordinates_of(const Cell& v) {
+    switch (v.type()) {
+    case TypeId::point2d:
+        return {v.point_coord(0), v.point_coord(1), 0.0f};
+    case TypeId::point3d:
+        return {v.point_coord(0), v.point_coord(1), v.point_coord(2)};
+    case TypeId::pair:
+        return {static_cast<float>(v.pair_x()), static_cast<float>(v.pair_y()), 0.0f};
+    default: {
+        const float c = coordinate_of(v);
+        return {c, c, c};
+    }
+    }
+}
+
+// Replaces each coordinate of the point in value by f(coordinate, index), x first. The cell is
+// written only after f has answered for all of them, so a raise on the way leaves it as it was.
+template <typename F>
+Cell* replace_each(Cell* value, F f) {
+    const int n = dimensions(*value);
+    Coordinates r{};
+    for (int i = 0; i < n; ++i) r[i] = f(value->point_coord(i), i);
+    for (int i = 0; i < n; ++i) value->set_point_coord(i, r[i]);
+    return value;
+}
+
 std::int32_t text_of(const Cell& v, NodeId out) {
     // Builds "(x, y)" or "(x, y, z)" with ", " between coordinates and returns the character
     // count, which form and mold subtract from their budget.
@@ -72,45 +105,35 @@
 
 }  // namespace
 
-// The right side is first turned into up to three double operands. Each coordinate is then
-// combined by float_::apply_op in double and narrowed to float32. left is overwritten only after
-// every result is in r.
+// The switch only checks that left accepts the type of right; coordinates_of then supplies the
+// operands. Each coordinate is combined by float_::apply_op in double and narrowed to float32.
+// left is overwritten only after every result is known.
 Cell* math_op(Cell* left, Cell* right, MathOp op) {
-    const int n = dimensions(*left);
-    double operand[3] = {0.0, 0.0, 0.0};
     switch (right->type()) {
     case TypeId::integer:
     case TypeId::float_:
     // A number broadcasts to every coordinate, and a percent! contributes its stored fraction: (2,
     // 4) * 50% multiplies by 0.5 and gives (1, 2).
-    case TypeId::percent: {
-        const double b = right->is(TypeId::integer) ? static_cast<float>(right->int_value())
-                                                    : as_float32(right->f64());
-        operand[0] = operand[1] = operand[2] = b;
-        break;
-    }
+    case TypeId::percent:
+        break;
     case TypeId::pair:
-        // A pair! gives x and y and is refused by a point3D!. operand[2] keeps 0, and a 2D left
-        // never reads it.
-        if (n == 3) pair::raise_invalid_type(*right);
-        operand[0] = static_cast<float>(right->pair_x());
-        operand[1] = static_cast<float>(right->pair_y());
+        // A pair! gives x and y and is refused by a point3D!.
+        if (dimensions(*left) == 3) pair::raise_invalid_type(*right);
         break;
     case TypeId::point2d:
     case TypeId::point3d:
         // Points must be the same kind, so mixing point2D! and point3D! raises.
         if (right->type() != left->type()) pair::raise_invalid_type(*right);
-        for (int i = 0; i < n; ++i) operand[i] = right->point_coord(i);
         break;
     default:
         pair::raise_invalid_type(*right);
     }
-    float r[3] = {0.0f, 0.0f, 0.0f};
+    const Coordinates operand = coordinates_of(*right);
     // Example: (1, 2) + 1 gives operands 1, 1, 1, so the results are 2 and 3 and the point becomes
     // (2, 3).
-    for (int i = 0; i < n; ++i) r[i] = as_float32(float_::apply_op(left->point_coord(i), operand[i], op));
-    for (int i = 0; i < n; ++i) left->set_point_coord(i, r[i]);
-    return left;
+    return replace_each(left, [&](float c, int i) {
+        return as_float32(float_::apply_op(c, operand[i], op));
+    });
 }
 
 std::int32_t compare(Cell* value1, Cell* value2, CompareOp op) {
@@ -159,7 +182,7 @@
 Cell* to(Cell* proto, Cell* spec, TypeId type) {
     // The target type fixes the count: 3 for point3D!, otherwise 2.
     const int n = type == TypeId::point3d ? 3 : 2;
-    float c[3] = {0.0f, 0.0f, 0.0f};
+    Coordinates c{};
     switch (spec->type()) {
     case TypeId::block: {
         Cell blk = *spec;
@@ -173,24 +196,17 @@
         for (int i = 0; i < n; ++i) c[i] = coordinate_of(items[i]);
         break;
     }
-    case TypeId::integer:
-    case TypeId::float_:
-        // A number fills every coordinate: to point3D! 2 gives (2, 2, 2).
-        c[0] = c[1] = c[2] = coordinate_of(*spec);
-        break;
-    case TypeId::pair:
-        // A pair! or point2D! leaves c[2] at 0, so converting either to point3D! gives z 0.
-        c[0] = static_cast<float>(spec->pair_x());
-        c[1] = static_cast<float>(spec->pair_y());
-        break;
-    case TypeId::point2d:
-        c[0] = spec->point_coord(0);
-        c[1] = spec->point_coord(1);
-        break;
     case TypeId::point3d:
         // A point3D! cannot be narrowed to a point2D!.
         if (n == 2) pair::raise_bad_to_arg(type, *spec);
-        for (int i = 0; i < 3; ++i) c[i] = spec->point_coord(i);
+        [[fallthrough]];
+    case TypeId::integer:
+    case TypeId::float_:
+    case TypeId::pair:
+    case TypeId::point2d:
+        // A number fills every coordinate: to point3D! 2 gives (2, 2, 2). Converting a pair! or
+        // point2D! to point3D! gives z 0.
+        c = coordinates_of(*spec);
         break;
     default:
         // Any string type is loaded by pair::load_text straight into proto; every other type
@@ -209,23 +225,20 @@
     // /seed hashes the raw float32 bytes of the coordinates with murmur3, seeds the generator, and
     // leaves unset in the cell.
     if (how.seed) {
-        float c[3];
-        for (int i = 0; i < n; ++i) c[i] = value->point_coord(i);
-        random::seed(hashtable::murmur3_bytes(c, static_cast<std::size_t>(n) * sizeof(float)));
+        Coordinates c = coordinates_of(*value);
+        random::seed(hashtable::murmur3_bytes(c.data(), static_cast<std::size_t>(n) * sizeof(float)));
         unset::make_at(*value);
         return value;
     }
-    for (int i = 0; i < n; ++i) {
-        const float v = value->point_coord(i);
+    return replace_each(value, [&](float v, int) {
         // A zero coordinate stays 0. Each other coordinate is replaced by float!'s random of it,
         // with /secure passed on and /only dropped.
-        if (v == 0.0f) continue;
+        if (v == 0.0f) return v;
         Cell f{};
         float_::make_at(f, v);
         float_::random(&f, RandomRefinements{.seed = false, .secure = how.secure, .only = false});
-        value->set_point_coord(i, as_float32(f.f64()));
-    }
-    return value;
+        return as_float32(f.f64());
+    });
 }
 
 std::int32_t form(Cell* value, NodeId out, Cell*, std::int32_t part) {
@@ -297,20 +310,16 @@
         float_::make_at(per[2], 0.0);
         for (int i = 0; i < dims; ++i) scales[i] = &per[i];
     }
-    float r[3] = {0.0f, 0.0f, 0.0f};
     // Each coordinate is rounded by float_::round on a scratch float! cell. An integer! result is
     // accepted as well as a float!, and either is stored back as float32 only after every
     // coordinate is done.
-    for (int i = 0; i < dims; ++i) {
+    return replace_each(n, [&](float v, int i) {
         Cell c{};
-        float_::make_at(c, n->point_coord(i));
+        float_::make_at(c, v);
         RoundRefinements each = how;
         each.scale = const_cast<Cell*>(scales[i]);
-        const Cell* out = float_::round(&c, each);
-        r[i] = out->is(TypeId::integer) ? static_cast<float>(out->int_value()) : as_float32(out->f64());
-    }
-    for (int i = 0; i < dims; ++i) n->set_point_coord(i, r[i]);
-    return n;
+        return coordinate_of(*float_::round(&c, each));
+    });
 }
 
 Cell* subtract(Cell* value1, Cell* value2) { return point::math_op(value1, value2, MathOp::subtract); }
